When the button image of a CMComboBox cannot be loaded, or is too narrow for three frames, the box shows no usable button and nothing reports the bad image. Skinning should log a warning that names the image path and says what is wrong with it. A box without a usable image, including one not yet skinned, should still show a recognisable drop-down button with normal, pressed and disabled looks.

Skin assigns the result of LoadSkinImage to m_button and goes straight on to the colours. LoadSkinImage returns a null image when the file cannot be read or decoded, so a wrong path passes unnoticed. In paintEvent, a null m_button skips the button drawing and makes buttonWidth 0. The user then sees a bordered field with text and no sign that it opens a list. A strip 1 or 2 px wide is a quieter form of the same failure: it is not null, but its width divided by three is 0, so there is no real frame to paint.

I want to handle both cases in Skin, because the path is known there and the warning then appears once per Skin call, not on every repaint. The two causes need different messages: one says the image cannot be read or decoded, the other gives the actual width. After the second warning I reset m_button to a null QImage, so that painting has a single condition for "no usable strip". Skin still applies its colours and font in either case, since a missing picture is no reason to leave the control half configured.

A warning alone helps the developer but not the user, so paintEvent also needs a fallback. I prefer a plain arrow drawn with the painter to a second image file, which could be missing for the same reason. The arrow takes its state from ButtonFrame: it sits 1 px lower for frame 1 and uses disabledTextColour for frame 2, otherwise itemTextColour. Its button is 16 px wide, and buttonWidth has to be computed before the drawing so that the arrow and the text margin share one value.

Take an edit rectangle with top 2, height 20 and right() equal to 99. With a null image, the text rectangle's right edge is 97 today and the button area is blank. With the fallback, the button starts at x 83, the arrow's tip is at (90, 13), or (90, 14) while pressed, and the text's right edge moves to 81. A 60 px strip still gives a buttonWidth of 20 and the same drawing position as before. A 2 px strip goes from a buttonWidth of 0 to the 16 px fallback plus a warning.

A box that is painted before Skin is called also has a null m_button, so it gains the arrow too, but without a warning, because nothing has failed. ShownText, ShownColour and ButtonFrame keep their results, which the existing control tests check. New tests should skin a box with a missing path and with a 2 px wide image, capture the message through a Qt message handler, and render the box to check for arrow pixels in the enabled, pressed and disabled states. A valid strip should produce no warning.

@@ -1,5 +1,6 @@
 /*
- * Closed-box painting is done here: a bordered edit area, one frame of a three-frame button strip,
+ * Closed-box painting is done here: a bordered edit area, one frame of a three-frame button strip
+ * (or a plain arrow when there is no usable strip),
  * and either the current text or placeholder string 209 in colour 255 when the box is empty. An
  * item delegate paints popup rows from the box's public colour fields, which Skin resets. The
  * button-down flag is set on press and in showPopup, and cleared in hidePopup.
@@ -56,6 +57,15 @@
 
 void CMComboBox::Skin(const QString& buttonImagePath) {
     m_button = LoadSkinImage(buttonImagePath);
+    if (m_button.isNull()) {
+        qWarning("CMComboBox: button image \"%s\" cannot be read or decoded",
+                 qUtf8Printable(buttonImagePath));
+    } else if (m_button.width() < 3) {
+        // Each of the three frames needs at least one pixel column.
+        qWarning("CMComboBox: button image \"%s\" is %d px wide, too narrow for three frames",
+                 qUtf8Printable(buttonImagePath), m_button.width());
+        m_button = QImage();
+    }
     backgroundColour = 0xFFFFFF;
     borderColour = 9995656;
     selectedBackgroundColour = 6572363;
@@ -89,18 +99,28 @@
     p.setPen(QPen(ColorOf(borderColour), 1));
     p.setBrush(ColorOf(backgroundColour));
     p.drawRect(edit.adjusted(0, 0, -1, -1));
+    // The strip's width is divided by three to get one frame's width. Without a usable strip the
+    // button is 16 px wide.
+    const int buttonWidth = m_button.isNull() ? 16 : m_button.width() / 3;
     if (!m_button.isNull()) {
         const QRect src = FrameRect(m_button, 3, ButtonFrame());
         // The button is right-aligned inside the edit area and centred vertically.
         const int bx = edit.right() - src.width();
         const int by = edit.top() + (edit.height() - src.height()) / 2;
         p.drawImage(QPoint(bx, by), m_button, src);
+    } else {
+        // A plain arrow stands in for the strip: 1 px lower when pressed, greyed when disabled.
+        const int frame = ButtonFrame();
+        const QRect button(edit.right() - buttonWidth, edit.top(), buttonWidth, edit.height());
+        const QPoint tip = button.center() + QPoint(0, frame == 1 ? 3 : 2);
+        const QPoint arrow[] = {tip + QPoint(-4, -4), tip + QPoint(4, -4), tip};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ColorOf(frame == 2 ? disabledTextColour : itemTextColour));
+        p.drawPolygon(arrow, 3);
     }
     p.setFont(m_font.ToQFont());
     p.setPen(ColorOf(ShownColour()));
-    // The strip's width is divided by three to get one frame's width. The text stops 2 px before
-    // the button: a 60-px strip leaves 20 + 2 px clear.
-    const int buttonWidth = m_button.isNull() ? 0 : m_button.width() / 3;
+    // The text stops 2 px before the button: a 60-px strip leaves 20 + 2 px clear.
     DrawFormattedText(p, edit.adjusted(3, 0, -buttonWidth - 2, 0), ShownText(),
                       DT_SINGLELINE | DT_VCENTER);
 }
